The tests of `telvoro-cli convert` mostly check a pair of code pages in one direction. ISO8859 is used only as a target, and a conversion that loses nothing is not run back to its own input. The one-byte tables are checked with a few letters, so a wrong entry for another letter could pass. Please check that lossless conversions also work in reverse, and that the Russian alphabet, including Ё and ё, converts correctly between Windows-1251 and KOI8-R. Check Ё and ё for CP866 and ISO8859 too. Refused pairs should be refused in either order.

The table in `ReencodesStandardInput` gives each case a `from`, a `to`, the input bytes and the expected output bytes, and the loop judges one run per case by status, output and error stream. A case therefore proves one direction only. The `to ISO-8859-5` case shows that Windows-1251 `"\xC0\xFF"` becomes `"\xB0\xEF"`, but it says nothing about what ISO8859 gives as a source. A converter between one-byte pages probably needs a table or a search for each direction, so one direction can be right while the other is wrong.

The second weakness is the choice of letters. The cases before the ISO-8859-5 one use a single capital or the short greeting. In Windows-1251 the letters from А to я fill `\xC0` to `\xFF` without a gap, so most mistakes there would shift everything and be noticed. KOI8-R orders its letters quite differently, so one swapped entry, such as ш for щ, would affect only texts that hold that letter. Ё and ё are a further risk, because they stand outside the main run of letters in Windows-1251 and have unrelated positions in the other pages.

For the reverse direction I could write a mirrored entry for every case, but that would repeat each byte string and the two copies could drift apart. The table already holds both sides of a conversion, so the loop can swap them. What the loop cannot know is whether the output still contains everything. I add a member `lossless` that defaults to true, and the two cases that put a ? in place of something set it to false. The default keeps the other entries as they are, and a new case is checked in both directions unless its author says otherwise.

The two exceptions are real ones. `"Ёж ✓"` becomes `"\xF0\xA6 ?"` in CP866, and converting that back can only give a question mark where the check mark was. The malformed input `"a\xE2\x82"` followed by `"b"` becomes `"a?b"`, from which the broken sequence cannot be recovered. Their forward checks stay exactly as they are, and the loop moves on before the way back.

For the way back I feed `c.out`, the expected bytes, and not `result.out`, the bytes that the first run produced. If the first run is wrong, its own check fails, and the second run still tests the reverse direction with a known input. Feeding the actual output would also let two errors cancel out, because a pair of tables that agree on the same wrong byte returns the original text. A trace line saying `and back` joins the case name, so a failure shows which of the two runs it belongs to.

Take the ISO-8859-5 case as an example. Under the present lines there is one run, from CP1251 to ISO8859, and it expects `"\xB0\xEF"` for `"\xC0\xFF"`. Under the new lines a second run goes from ISO8859 to CP1251 with `"\xB0\xEF"` on standard input, and it expects status 0, `"\xC0\xFF"` on standard output and an empty error stream. If the program accepted ISO8859 as a target only, the present test would pass and the new one would fail. I expect it to be accepted on both sides, since a code page name is probably looked up in the same way for `--from` and `--to`, but running the test has to confirm that.

The new alphabet case goes from CP1251 to KOI8R and holds all 32 capitals, all 32 small letters and then Ё and ё. I write both sides as bytes in rows of 16, so that a reader can compare each row with a code chart. Ё and ё are `"\xA8\xB8"` in Windows-1251 and `"\xB3\xA3"` in KOI8-R. For CP866 and ISO-8859-5 I add only this pair of letters, as `"\xF0\xF1"` and `"\xA1\xF1"`, because the rest of the alphabet follows long regular runs there. The `\xF0` for Ё in CP866 agrees with the existing `"Ёж ✓"` case.

The reverse run also adds something to the case of the letter cut by a read. Today it checks 65,535 letters a and a Ж from UTF-8 to CP1251. On the way back the input is 65,536 bytes, and the output is one byte longer because Ж takes two bytes in UTF-8. That covers output that grows slightly past its input, which a buffer sized from the input would get wrong.

The refusal test has the same one-sidedness. `KOI8-R` stands only as the source and `UTF16` only as the target, so a program that checked a different set of names for each option could still pass. I run each pair in both orders, with the same two inputs and the same three expectations. For example, `--from UTF16 --to CP866` should now give status 1, `Found error in codepage settings` on the error stream and no output, just as the present order does. The trace names both pages, since the source alone no longer identifies the run.

The price is more child processes, because `runCli` starts the program anew for every run. Each extra run is a short conversion of at most some tens of thousands of bytes, so I accept that. The comments on both tests also need to say that the pairs run in both directions, since a reader would otherwise take the tables for the complete list of runs.

@@ -22,9 +22,9 @@
 namespace {
 
 // Feeds bytes to convert on standard input and compares the bytes that come back, for pairs of
-// code pages that work and then for pairs that are refused. Both tests go through runCli, which
-// carries input and output as raw bytes, so zero bytes and broken UTF-8 reach the program
-// unchanged.
+// code pages that work and then for pairs that are refused, in both directions unless the
+// conversion loses characters. Both tests go through runCli, which carries input and output as
+// raw bytes, so zero bytes and broken UTF-8 reach the program unchanged.
 TEST(CliConvert, ReencodesStandardInput) {
     // Strings with zero bytes need their explicit length. In the malformed case the literal is
     // split because b is a hex digit and would join the \x82 escape; the cut-off sequence E2 82
@@ -35,11 +35,27 @@
         const char* to;
         std::string in;
         std::string out;
+        // Whether converting out back gives in again; false where a ? replaced something.
+        bool lossless = true;
     } cases[] = {
         {"capital A to KOI8-R", "CP1251", "KOI8R", "\xC0", "\xE1"},
         {"names in any case", "koi8r", "Win1251", "\xE1", "\xC0"},
         {"to CP866", "WIN1251", "cp866", kGreeting1251, "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!"},
         {"to ISO-8859-5", "CP1251", "ISO8859", "\xC0\xFF", "\xB0\xEF"},
+        // А to Я, а to я, then Ё and ё, which stand apart from the other letters
+        {"Russian alphabet to KOI8-R", "CP1251", "KOI8R",
+         "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+         "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+         "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+         "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+         "\xA8\xB8",
+         "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+         "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1"
+         "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+         "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1"
+         "\xB3\xA3"},
+        {"Ё and ё to CP866", "CP1251", "CP866", "\xA8\xB8", "\xF0\xF1"},
+        {"Ё and ё to ISO-8859-5", "CP1251", "ISO8859", "\xA8\xB8", "\xA1\xF1"},
         {"ASCII unchanged", "CP866", "ISO8859", "plain text\r\n", "plain text\r\n"},
         {"zero bytes kept", "CP1251", "KOI8R", std::string("\xC0\0\0\xC0", 4),
          std::string("\xE1\0\0\xE1", 4)},
@@ -48,11 +64,11 @@
          std::string(70000, '\xE1')},
         {"Windows-1251 to UTF-8", "CP1251", "utf-8", kGreeting1251, "Привет, мир!"},
         {"KOI8-R to UTF-8", "KOI8R", "UTF8", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
-        {"UTF-8 to CP866, what it lacks as ?", "UTF8", "CP866", "Ёж ✓", "\xF0\xA6 ?"},
+        {"UTF-8 to CP866, what it lacks as ?", "UTF8", "CP866", "Ёж ✓", "\xF0\xA6 ?", false},
         {"UTF-8 malformed", "UTF8", "CP1251",
          "a\xE2\x82"
          "b",
-         "a?b"},
+         "a?b", false},
         // a two-byte letter that the first read of 65,536 bytes cuts in half
         {"UTF-8 across reads", "utf8", "CP1251", std::string(65535, 'a') + "Ж",
          std::string(65535, 'a') + "\xC6"},
@@ -65,23 +81,37 @@
         // Characters replaced by ? are not reported: the error stream stays empty and the status
         // 0.
         EXPECT_EQ(result.err, "");
+        if (!c.lossless) {
+            continue;
+        }
+        // The way back starts from the expected bytes, so that it does not depend on the first
+        // run.
+        SCOPED_TRACE("and back");
+        const CliResult back = runCli({"convert", "--from", c.to, "--to", c.from}, c.out);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, c.in);
+        EXPECT_EQ(back.err, "");
     }
 }
 
 TEST(CliConvert, SamePageTwiceOrAnUnknownNameFails) {
     // Three pairs name one page twice, by alias or by case; the other two hold a name that is not
-    // accepted, KOI8-R with its hyphen and UTF16.
+    // accepted, KOI8-R with its hyphen and UTF16. Each pair runs in both orders, so a bad name
+    // stands once as the source and once as the target.
     for (const auto& [from, to] :
          {std::pair{"CP1251", "WIN1251"}, std::pair{"koi8r", "KOI8R"},
           std::pair{"KOI8-R", "CP1251"}, std::pair{"UTF8", "utf-8"}, std::pair{"CP866", "UTF16"}}) {
-        SCOPED_TRACE(from);
-        // Empty input must fail too, so the names are checked even when there is nothing to
-        // convert.
-        for (const char* input : {"", "text"}) {
-            const CliResult result = runCli({"convert", "--from", from, "--to", to}, input);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "Found error in codepage settings\n");
-            EXPECT_EQ(result.out, "");
+        for (const auto& [source, target] : {std::pair{from, to}, std::pair{to, from}}) {
+            SCOPED_TRACE(std::string(source) + " to " + target);
+            // Empty input must fail too, so the names are checked even when there is nothing to
+            // convert.
+            for (const char* input : {"", "text"}) {
+                const CliResult result =
+                    runCli({"convert", "--from", source, "--to", target}, input);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.err, "Found error in codepage settings\n");
+                EXPECT_EQ(result.out, "");
+            }
         }
     }
 }
